Stopping all coroutines is unreliable. Called from inside a coroutine, it passes over the coroutine that is executing, although the comment promises that this one stops when its step returns. Called from a destructor in a frame that is being torn down, it loops forever. It should mark the executing coroutine to stop, and it should return in both situations.

Registration needs care too. A start that runs out of memory can leak the frame or leave a half-registered run. Ending one coroutine also walks its owner's whole list, which is slow for owners with thousands. Start order must stay as it is.

The registry is a plain struct with two containers: `runs`, a map from start order to the shared pointer that keeps a run alive, and `byOwner`, which holds a vector of bare pointers for each owner. Start, StopAllOf, StopAll and Finish each handle these containers directly. The file's opening comment has to warn that both must be updated together, and the faults I want to fix come from where and when that happens.

The worst fault is in Finish. It clears `running`, then destroys the frames, and takes the run out of the registry only after that. While the frames are being destroyed, user destructors run, and the registry still contains a run that is already over. StopAll repeatedly picks the first run that is not `executing` and calls Finish on it, relying on Finish to remove it.

Take a single idle run whose frame holds a local object that calls StopAll in its destructor. Under the present lines, stopping the run sets `running` to false and reaches that destructor. StopAll finds this same run, because `executing` is false, and calls Finish. Finish returns at once because `running` is false, so the map still has one entry and the loop picks it again without end. With the new order the map is already empty when the destructor runs, so StopAll finds nothing and returns.

I therefore take the run out of the registry right after its wait entry is unregistered, before the predicate is cleared. The predicate matters as well as the frames: clearing a `std::function` destroys its captures, and a capture can have a destructor that calls StopAll just as a local object can. Between `running = false` and the removal no user code runs, so whatever code looks into the registry finds only runs that are still running.

An alternative is to let StopAll skip runs whose `running` is false. That would end the loop, but the registry would still list finished runs, and each new function that walks it would need the same test. Removing the run first gives one simple rule instead. The lifetime is not affected, because Finish holds `self` until it returns, and the reference from the registry still goes to KeepUntilStepEnds after the frames are gone, followed by the owner as today.

The second fault is in StopAll itself. Its comment says that a run that is executing stops when its step returns, but the loop only skips such a run and records nothing on it. Suppose a coroutine calls StopAll in its step and then yields nullptr. Today the loop finds no idle run and returns, `stopRequested` stays false, and nothing in StopAll makes the run end. The new loop calls Stop on it, which sets `stopRequested` to true because the run is executing, and the run is then finished after the frame has suspended.

This also gives StopAll a clean condition for ending. Each round takes the earliest run without a stop request. Stop either finishes that run, which removes it from the registry, or marks it, which excludes it from the next search. Either way the run is not picked twice. Runs that a destructor starts meanwhile enter the registry without a request, so they are still found, as the existing comment requires. Since the loop now depends on the mark, I mention that in the comment in Stop.

Several runs can be executing at once, because a coroutine may start another one and the first step runs inside that call. If the inner one calls StopAll, both are marked and each ends when its own step returns. Neither frame is destroyed while it is executing, which is the reason Stop defers the work in the first place.

The third point is cost. Finish uses `std::remove` on the owner's vector, which visits every element that is left. Stopping 1000 runs of one owner visits 1000 pointers, then 999, and so on, which adds up to 500,500. I replace the vector with a map keyed by start order, so removing one run is a logarithmic lookup. A hash set would be cheaper still, but it would lose the start order in which StopAllOf stops the runs today. With the ordered map, runs 1, 2 and 3 of an owner are still stopped as 1, 2, 3.

Start has the remaining weakness. It releases the frame from `routine` before it allocates the run, so if that allocation throws, no object owns the frame any more and it leaks. Registration has a similar gap: if the entry in `runs` succeeds and the push into `byOwner` throws, the run stays in one container and not in the other. Such a run keeps its owner's memory and is invisible to StopAllOf.

I let `routine` keep the frame until the run is registered. Its own destructor then cleans up if anything throws earlier. Space for one frame is reserved before registration, so the later `push_back` cannot allocate and therefore cannot fail. The null check now tests `routine` itself and throws the same NullReferenceException with the same text. Registering a run whose stack is still empty is safe, because the frame is handed over before the first step and no other code runs in between.

To keep the two containers consistent, I turn the struct into a small class with private members. Its Add undoes a partial entry before it rethrows, and its Remove accepts a run that is in only one of the containers, which is the state Add can leave for it. Remove also drops an owner's map once it is empty, so owners without runs leave nothing behind. The class lives in the anonymous namespace, so the declaration of CoroutineRun does not have to change.

StopAllOf keeps its snapshot of shared pointers, because Stop can finish a run and thereby change the owner's map while the loop is going. I only move the copying into the registry. A run that a destructor starts for the same owner during that loop is not in the snapshot and keeps running, as it does now. Changing that would be a separate decision about what StopAllOf promises, so I leave it alone.

Tests should pin down both StopAll cases. In the first, a coroutine stops everything within its own step, and its handle must report that it is no longer running once that step is over. In the second, a frame holds a local object whose destructor stops everything; the call must return and the other runs must have ended. A third test can stop several runs of one owner and check start order through their destructors. The calls probably have to be made through whatever stops play, since StopAll is internal, and the memory failures are hard to provoke without a replaced allocator, so I would check those by reading the code.

@@ -2,14 +2,18 @@
  * Runs started coroutines, each as a stack of frames with one WaitEntry. Start registers the run
  * and steps it at once; Step resumes the top frame until it has to wait, then parks the entry in a
  * scheduler queue, and OnWaitDone steps again when the wait ends. A run that completes, fails or
- * is stopped goes through Finish, which destroys its frames and takes it out of the registry.
- * There, runs keeps it alive while byOwner holds bare pointers, so both must be updated together.
+ * is stopped goes through Finish, which takes it out of the registry and then destroys its frames.
+ * The registry keeps a run alive and finds it by start order or by owner; only its Add and Remove
+ * change these indexes, so that they always agree.
  */
 #include "engine/async/Coroutine.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/async/CoroutineRun.h"
 #include "engine/core/Debug.h"
@@ -21,10 +25,61 @@
 
 namespace {
 
-struct RunRegistry {
-    std::map<std::uint64_t, std::shared_ptr<CoroutineRun>> runs;  // start order
-    std::unordered_map<const void*, std::vector<CoroutineRun*>> byOwner;
-    std::uint64_t nextOrder = 1;
+// The runs that have started and are not over. User code never sees a finished run in here: Finish
+// removes the run before it destroys anything that could call back.
+class RunRegistry {
+public:
+    // Numbers the run and enters it in both indexes, or in neither when an allocation throws.
+    void Add(const std::shared_ptr<CoroutineRun>& run) {
+        run->order = nextOrder_++;
+        runs_.emplace(run->order, run);
+        try {
+            byOwner_[run->ownerKey].emplace(run->order, run.get());
+        } catch (...) {
+            Remove(*run);
+            throw;
+        }
+    }
+
+    // Takes the run out of both indexes and returns the reference that kept it alive, so that the
+    // caller decides when to let go of it. Accepts a run that Add entered only in part.
+    std::shared_ptr<CoroutineRun> Remove(const CoroutineRun& run) {
+        auto owned = byOwner_.find(run.ownerKey);
+        if (owned != byOwner_.end()) {
+            owned->second.erase(run.order);
+            if (owned->second.empty()) byOwner_.erase(owned);
+        }
+        auto registered = runs_.find(run.order);
+        if (registered == runs_.end()) return nullptr;
+        std::shared_ptr<CoroutineRun> held = std::move(registered->second);
+        runs_.erase(registered);
+        return held;
+    }
+
+    // A copy of the owner's runs in start order; empty when it has none.
+    std::vector<std::shared_ptr<CoroutineRun>> OwnedBy(const void* ownerKey) const {
+        std::vector<std::shared_ptr<CoroutineRun>> owned;
+        auto found = byOwner_.find(ownerKey);
+        if (found == byOwner_.end()) return owned;
+        owned.reserve(found->second.size());
+        for (const auto& [order, run] : found->second) owned.push_back(run->shared_from_this());
+        return owned;
+    }
+
+    // The earliest run that has not been asked to stop, null when there is none. A run that was
+    // asked while executing stays entered until its step returns.
+    std::shared_ptr<CoroutineRun> FirstToStop() const {
+        for (const auto& [order, run] : runs_) {
+            if (!run->stopRequested) return run;
+        }
+        return nullptr;
+    }
+
+private:
+    // Both are keyed by start order. The second holds bare pointers, which the first keeps valid.
+    std::map<std::uint64_t, std::shared_ptr<CoroutineRun>> runs_;
+    std::unordered_map<const void*, std::map<std::uint64_t, CoroutineRun*>> byOwner_;
+    std::uint64_t nextOrder_ = 1;
 };
 
 // Never destroyed: frames left at exit must not outlive it.
@@ -37,22 +92,21 @@
 
 CoroutineHandle CoroutineRun::Start(const void* ownerKey, std::shared_ptr<const Shared> owner, const Object* context,
                                     Coroutine routine) {
-    Frame frame = routine.Release();
-    if (!frame) throw NullReferenceException("StartCoroutine needs a coroutine; it was given none.");
+    if (!routine) throw NullReferenceException("StartCoroutine needs a coroutine; it was given none.");
     auto run = std::make_shared<CoroutineRun>();
     run->ownerKey = ownerKey;
     run->owner = std::move(owner);
     run->context = context;
-    run->stack.push_back(frame);
+    // Until the run is registered, the routine keeps its frame and destroys it if anything here
+    // throws. With the room reserved now, handing the frame over later cannot fail.
+    run->stack.reserve(1);
     // Makes the first pass of Halt leave this wait alone, since StopAll ends the run without
     // resuming it.
     run->entry.ownedByRun = true;
     run->entry.fire = &CoroutineRun::OnWaitDone;
     run->entry.context = run.get();
-    RunRegistry& registry = Runs();
-    run->order = registry.nextOrder++;
-    registry.runs.emplace(run->order, run);
-    registry.byOwner[ownerKey].push_back(run.get());
+    Runs().Add(run);
+    run->stack.push_back(routine.Release());
     // Runs after registration, so a first step that stops its owner's coroutines finds this run
     // too. The run may already be over when the handle is returned.
     run->Step();
@@ -66,38 +120,23 @@
 }
 
 void CoroutineRun::StopAllOf(const void* ownerKey) {
-    RunRegistry& registry = Runs();
-    auto found = registry.byOwner.find(ownerKey);
-    if (found == registry.byOwner.end()) return;
-    // Finish erases from the owner's list and may remove the list itself, so the loop works on a
-    // copy whose shared pointers keep each run valid until its turn.
-    std::vector<std::shared_ptr<CoroutineRun>> snapshot;
-    snapshot.reserve(found->second.size());
-    for (CoroutineRun* run : found->second) snapshot.push_back(run->shared_from_this());
-    for (auto& run : snapshot) run->Stop();
+    // Finish takes runs out of the registry, so the loop works on a copy whose shared pointers keep
+    // each run valid until its turn.
+    for (auto& run : Runs().OwnedBy(ownerKey)) run->Stop();
 }
 
 void CoroutineRun::StopAll() {
     RunRegistry& registry = Runs();
     // Runs started meanwhile (by a destructor in a frame being destroyed) stop too;
-    // one that is executing stops when its step returns.
-    for (;;) {
-        std::shared_ptr<CoroutineRun> next;
-        for (auto& [order, run] : registry.runs) {
-            if (!run->executing) {
-                next = run;
-                break;
-            }
-        }
-        if (!next) return;
-        next->Finish();
-    }
+    // one that is executing is marked and stops when its step returns. Stop either removes the run
+    // from the registry or marks it, so no run is picked twice.
+    while (auto next = registry.FirstToStop()) next->Stop();
 }
 
 void CoroutineRun::Stop() {
     if (!running) return;
     // A frame must not be destroyed while it is executing, so the request is just noted and Step
-    // calls Finish once the frame has suspended.
+    // calls Finish once the frame has suspended. StopAll relies on the mark to pass over the run.
     if (executing)
         stopRequested = true;
     else
@@ -114,6 +153,9 @@
     running = false;
     stopRequested = false;
     Unregister(entry);
+    // Before the predicate's captures and the frames are destroyed: a destructor there may call
+    // StopAll, which must not find this run again, as it would never get rid of it.
+    std::shared_ptr<CoroutineRun> registered = Runs().Remove(*this);
     predicate = nullptr;
     // Innermost first, as an unwinding stack would.
     while (!stack.empty()) {
@@ -121,20 +163,9 @@
         stack.pop_back();
         frame.destroy();
     }
-    RunRegistry& registry = Runs();
-    auto owned = registry.byOwner.find(ownerKey);
-    if (owned != registry.byOwner.end()) {
-        auto& list = owned->second;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-        if (list.empty()) registry.byOwner.erase(owned);
-    }
-    auto registered = registry.runs.find(order);
-    if (registered != registry.runs.end()) {
-        // Inside step 5 or a halt this delays the release of the run, and below of its owner,
-        // until that pass ends.
-        KeepUntilStepEnds(std::move(registered->second));
-        registry.runs.erase(registered);
-    }
+    // Inside step 5 or a halt this delays the release of the run, and below of its owner, until
+    // that pass ends.
+    KeepUntilStepEnds(std::move(registered));
     KeepUntilStepEnds(std::const_pointer_cast<Shared>(std::move(owner)));
 }
 
